The HTTPS side of these remoting tests is thin. The loopback test points `https_proxy` and `HTTPS_PROXY` at a dead address but only ever makes plain HTTP requests, so those settings are never exercised. The probe is not run over HTTPS at all, and no test sends an HTTPS request through a proxy. Please cover both the probe and the channel for HTTPS: certificate trust for the probe, loopback reached directly despite proxy settings, and other hosts sent through the HTTPS proxy or around it according to the exceptions. The existing plain HTTP checks must stay.

The loopback test sets `http_proxy`, `https_proxy`, `HTTPS_PROXY` and `ALL_PROXY` to the same dead address and clears both spellings of the exception list. It then starts a plain `httplib::Server` and calls `ProbeHttpStatus(server.BaseURL(), {})`, and `BaseURL()` without its argument gives an `http://` address. libcurl chooses the proxy variable by the scheme of the URL, so the two HTTPS variables have no influence on that request. The test would pass just the same if HTTPS calls to loopback went to the proxy.

The proxy test has the same limit. Each URL in it is built as `"http://" + host`, the environment carries only `http_proxy`, and the expected records are one GET and one POST with an absolute URL. HTTPS through a proxy works differently: the client first asks the proxy for a tunnel with `CONNECT`, and only then speaks TLS to the target. Nothing here shows that either client takes that route.

The certificate test builds an `httplib::SSLServer` and exercises the channel. The probe has a `CAFile` option of its own, documented as a PEM file to trust instead of the system's store, and it promises 0 when no answer came. Those two statements give me a direct expectation: 200 when the probe is given the test's certificate, and 0 for the same server with default options.

The probe needs a page to fetch. Today the loopback test registers a GET route for `/` itself, on top of what `WithRoutes` provides. Three more probe calls over HTTPS need the same page, so I move that route into `WithRoutes`. The message route at `/V7JSON` is untouched, and the plain test then hands the result of `WithRoutes` straight to `LoopbackServer`. The comment above the function has to mention the page as well.

Building the TLS server takes three lines, and a second and third test need it too. I put that into the fixture as `SecureRoutes()`, next to `TrustingProbe()`, which returns probe options with `CAFile` set. The existing certificate test then uses `SecureRoutes()` and keeps its assertions. Both helpers depend on `FCertificate`, so the fixture is a better home for them than free functions taking two paths.

More tests on that fixture bring a problem that a single test does not have. The certificate folder is a fixed name under the temporary directory, and every test constructs its own certificate there. If the test runner starts each test as a separate process and runs them in parallel, one test may replace `cert.pem` while another is loading it or its key. Appending the current test's name keeps the folders apart. GoogleTest sets the current test info before it constructs the fixture, so reading it in the constructor is safe.

I keep that folder name flat rather than nesting one folder per test. `MakeSelfSignedCertificate` says that it creates the folder when it is missing, but it does not say that it creates missing parents. A single path component relies only on what is promised.

The HTTPS loopback test needs the same six environment entries as the plain one. Copying them invites the two lists to drift apart, so I move them into a function that returns a `ScopedEnvironment`. That object restores the old values in its destructor, so a copy would restore them twice, the first time too early. Returning it as a temporary involves no copy since C++17, and deleting the copy operations makes the compiler enforce that.

For the proxy I extend the existing table instead of writing a parallel test. The four existing rows describe the exception rules, and the same four rules should hold for HTTPS. A `Https` member that defaults to false leaves those rows as they are, and four further rows set it to true. The loop body derives the base URL, the expected status and the expected records from the row.

The proxy must also answer `CONNECT`. cpp-httplib has no route registration for that method, but its pre-routing handler sees every request, so I catch the method there, pass the request to `record` and answer 403. Other methods return `Unhandled` and go on to the GET and POST routes. Catching everything in the pre-routing handler would be shorter, but it runs before a POST body is read, and an unread body can upset the next request on a kept-alive connection.

I refuse the tunnel on purpose. Completing it would require forwarding bytes to a TLS server, and the test certificate is made for loopback names, so it could not match `host`. A refusal already proves the point: the request reached the proxy as a tunnel request for the right host and port. Because no answer from the target follows, the probe should give 0 and the channel should raise `EROTransportError` with status 0, as it does for other failed connections.

Take the row without exceptions. Under the present lines only the plain form exists: the probe gets 200, and the proxy records a GET and a POST. With `Https` set, `status` becomes 0, and `expected` holds two equal entries, each `CONNECT` followed by the host and `:443`, one from the probe and one from the channel. With every host excepted, the HTTPS row also expects 0, but the list is empty. The status alone cannot tell these two HTTPS rows apart, so the recorded list is the check that matters.

The scheme's choice of variable deserves pinning too. If both variables named the live proxy, a client reading the wrong one would go unnoticed. So in each row only the variable for the row's scheme holds the live proxy, and the other one holds the dead address. An HTTPS request that followed `http_proxy` would record nothing, and the comparison would fail. I call `DeadURL()` after the proxy server has started, so the dead address cannot be given the proxy's own port.

Over HTTPS on loopback, the probe and the channel both trust the certificate explicitly, so a failure there points at the route and not at trust. The trust question stays in its own test, where the only difference between the two probe calls is the options. What I rely on without a written promise is that libcurl reads `https_proxy` for both clients, which is probably so because the existing proxy test already depends on it reading `http_proxy`.

@@ -1,5 +1,5 @@
-// The HTTPS channel against a loopback server with an OpenSSL certificate, and the environment's
-// proxy as libcurl reads it.
+// The channel and the probe over HTTPS against a loopback server with an OpenSSL certificate, and
+// the environment's proxy as libcurl reads it, for HTTP and HTTPS.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +23,13 @@
 
 using remoting_test::LoopbackServer;
 
-// The fixture's message route on cpp-httplib, whose server speaks TLS and serves as a proxy.
+// The fixture's message route on cpp-httplib, whose server speaks TLS and serves as a proxy, and a
+// page at "/" for the probe.
 std::unique_ptr<httplib::Server> WithRoutes(HttpChannelTest& fixture,
                                             std::unique_ptr<httplib::Server> server) {
+  server->Get("/", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("here", "text/plain");
+  });
   server->Post("/V7JSON", [&fixture](const httplib::Request& request, httplib::Response& response) {
     const TRODispatcher::TROReply reply = fixture.Receive(
         request.body, request.get_header_value("Content-Type"), request.remote_port);
@@ -39,14 +43,28 @@
  protected:
   HttpsChannelTest()
       : FCertificate(remoting_test::MakeSelfSignedCertificate(
-            std::filesystem::temp_directory_path() / "kavex-remoting-tls")) {}
+            std::filesystem::temp_directory_path() /
+            (std::string("kavex-remoting-tls-") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name()))) {}
+
+  // The routes on a server that shows the test's certificate.
+  std::unique_ptr<httplib::Server> SecureRoutes() {
+    return WithRoutes(*this, std::make_unique<httplib::SSLServer>(FCertificate.CertFile.c_str(),
+                                                                  FCertificate.KeyFile.c_str()));
+  }
+  // Probe options that trust the test's certificate.
+  THttpProbeOptions TrustingProbe() const {
+    THttpProbeOptions options;
+    options.CAFile = FCertificate.CertFile.string();
+    return options;
+  }
+
+  // In a folder of the test's own, as tests may run side by side.
   remoting_test::TestCertificate FCertificate;
 };
 
 TEST_F(HttpsChannelTest, ACertificateTrustedThroughTheCaFileWorksAndAnUntrustedOneFails) {
-  LoopbackServer server(
-      WithRoutes(*this, std::make_unique<httplib::SSLServer>(FCertificate.CertFile.c_str(),
-                                                             FCertificate.KeyFile.c_str())));
+  LoopbackServer server(SecureRoutes());
   LogIn();
 
   TROHTTPChannel trusted(server.BaseURL(true) + "/V7JSON");
@@ -61,6 +79,12 @@
     EXPECT_EQ(e.HTTPStatus(), 0);
     EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(HttpsChannelTest, TheProbeGetsAnAnswerOnlyWhenItTrustsTheCertificate) {
+  LoopbackServer server(SecureRoutes());
+  EXPECT_EQ(ProbeHttpStatus(server.BaseURL(true), TrustingProbe()), 200);
+  EXPECT_EQ(ProbeHttpStatus(server.BaseURL(true), {}), 0);
 }
 
 // Sets environment variables (nullopt: removes them) and puts back what was there.
@@ -77,6 +101,8 @@
   ~ScopedEnvironment() {
     for (const auto& [name, value] : FKept) Set(name.c_str(), value);
   }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
   static void Set(const char* name, const std::optional<std::string>& value) {
@@ -98,19 +124,30 @@
   return "http://127.0.0.1:" + std::to_string(port);
 }
 
+// Proxy settings that lead nowhere, with no host excepted.
+ScopedEnvironment DeadProxyEnvironment() {
+  const std::string dead = DeadURL();
+  return ScopedEnvironment({{"http_proxy", dead},
+                            {"https_proxy", dead},
+                            {"HTTPS_PROXY", dead},
+                            {"ALL_PROXY", dead},
+                            {"no_proxy", std::nullopt},
+                            {"NO_PROXY", std::nullopt}});
+}
+
+TEST_F(HttpsChannelTest, LoopbackIsReachedWithoutTheProxyOverHttpsToo) {
+  const ScopedEnvironment environment = DeadProxyEnvironment();
+  LoopbackServer server(SecureRoutes());
+  LogIn();
+  EXPECT_EQ(ProbeHttpStatus(server.BaseURL(true), TrustingProbe()), 200);
+  TROHTTPChannel channel(server.BaseURL(true) + "/V7JSON");
+  channel.SetCAFile(FCertificate.CertFile.string());
+  EXPECT_EQ(Echo(channel, "direct"), "echo: direct");
+}
+
 TEST_F(HttpChannelTest, LoopbackIsReachedWithoutTheProxyByTheProbeAndTheChannel) {
-  const std::string dead = DeadURL();
-  const ScopedEnvironment environment({{"http_proxy", dead},
-                                       {"https_proxy", dead},
-                                       {"HTTPS_PROXY", dead},
-                                       {"ALL_PROXY", dead},
-                                       {"no_proxy", std::nullopt},
-                                       {"NO_PROXY", std::nullopt}});
-  auto routes = WithRoutes(*this, std::make_unique<httplib::Server>());
-  routes->Get("/", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("here", "text/plain");
-  });
-  LoopbackServer server(std::move(routes));
+  const ScopedEnvironment environment = DeadProxyEnvironment();
+  LoopbackServer server(WithRoutes(*this, std::make_unique<httplib::Server>()));
   LogIn();
   EXPECT_EQ(ProbeHttpStatus(server.BaseURL(), {}), 200);
   TROHTTPChannel channel(server.BaseURL() + "/V7JSON");
@@ -128,39 +165,60 @@
   };
   proxy->Get(".*", record);
   proxy->Post(".*", record);
+  // HTTPS asks the proxy for a tunnel, which is recorded and refused.
+  proxy->set_pre_routing_handler([&](const httplib::Request& request, httplib::Response& response) {
+    if (request.method != "CONNECT") return httplib::Server::HandlerResponse::Unhandled;
+    record(request, response);
+    response.status = 403;
+    return httplib::Server::HandlerResponse::Handled;
+  });
   LoopbackServer proxyServer(std::move(proxy));
+  const std::string live = proxyServer.BaseURL();
+  const std::string dead = DeadURL();
   const std::string host = "kavex-proxy-test.invalid";
   struct Row {
     const char* Name;
     std::optional<std::string> NoProxy;
     bool ViaProxy;
+    bool Https = false;
   } rows[] = {
       {"no exceptions", std::nullopt, true},
       {"another host excepted", "other.invalid", true},
       {"this host excepted", host, false},
       {"every host excepted", "*", false},
+      {"https, no exceptions", std::nullopt, true, true},
+      {"https, another host excepted", "other.invalid", true, true},
+      {"https, this host excepted", host, false, true},
+      {"https, every host excepted", "*", false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    const ScopedEnvironment environment({{"http_proxy", proxyServer.BaseURL()},
+    // The other scheme's setting leads nowhere, so a client that took it would be noticed.
+    const ScopedEnvironment environment({{"http_proxy", row.Https ? dead : live},
+                                         {"https_proxy", row.Https ? live : dead},
                                          {"no_proxy", row.NoProxy},
                                          {"NO_PROXY", std::nullopt}});
     {
       std::lock_guard lock(mutex);
       proxied.clear();
     }
-    EXPECT_EQ(ProbeHttpStatus("http://" + host, {}), row.ViaProxy ? 200 : 0);
-    TROHTTPChannel channel("http://" + host + "/V7JSON");
+    const std::string base = (row.Https ? "https://" : "http://") + host;
+    // Behind a refused tunnel no answer comes.
+    const int status = row.ViaProxy && !row.Https ? 200 : 0;
+    EXPECT_EQ(ProbeHttpStatus(base, {}), status);
+    TROHTTPChannel channel(base + "/V7JSON");
     try {
       Echo(channel, "x");
       ADD_FAILURE() << "the proxy's text was taken as a message";
     } catch (const EROTransportError& e) {
-      EXPECT_EQ(e.HTTPStatus(), row.ViaProxy ? 200 : 0) << e.what();
-    }
-    const std::vector<std::string> expected =
-        row.ViaProxy ? std::vector<std::string>{"GET http://" + host + "/",
-                                                "POST http://" + host + "/V7JSON"}
-                     : std::vector<std::string>{};
+      EXPECT_EQ(e.HTTPStatus(), status) << e.what();
+    }
+    std::vector<std::string> expected;
+    if (row.ViaProxy && row.Https) {
+      expected.assign(2, "CONNECT " + host + ":443");  // the probe's and the channel's
+    } else if (row.ViaProxy) {
+      expected = {"GET " + base + "/", "POST " + base + "/V7JSON"};
+    }
     std::lock_guard lock(mutex);
     EXPECT_EQ(proxied, expected);
   }
